The pagination tests check what the bar holds after a call, but not when it announces it. Nothing looks at the `changed` or `shownChanged` signals, so a bar with correct values that leaves QML drawing old ones would still pass. Extend the tests to cover this:

- Identical figures stay silent.
- A new selected page or a new page count is announced.
- Each successful tap is announced.
- Showing and hiding are announced.

Also check that the bar already stands at the new page when its owner hears of a pick. The panel itself must not change.

The tests treat `PaginationPanel` as a set of getters. They call `SetData` or a tap function, and then they compare `pageButtons()`, `selectedPage()` and the enabled flags. That proves the values are right, but it does not prove that anybody who displays those values learns about them. The opening comment of the test file has the same limit: it speaks of buttons, offers and taps, and says nothing about notification.

The notification matters because the panel is a QML type. Its properties `pageButtons`, `selectedPage` and the four enabled flags all name `changed` as their NOTIFY signal, and `shown` names `shownChanged`. A QML binding reads the property again only when that signal arrives. If a rebuild updated the members and forgot to emit, every getter check would still succeed while the player looked at the old page numbers.

The header also makes a promise in the other direction. It keeps the page and the total that the bar was last drawn for, and its comment says that a rebuild that changes nothing tells nobody. I want a check for that promise on every row of the `PageBar` table, because the empty bar and page 0 are the rows where a remembered state is easiest to get wrong. A second `TEST_P` on the same fixture does this without another table. It calls `SetData` with the row's figures, attaches a `QSignalSpy` to `changed`, calls `SetData` again with the same figures, and expects a count of 0 and the same buttons.

I prefer a separate parameterised test to more lines in the existing one. The existing name is about the window and the pages on offer, so a failure about signals would be reported under a misleading title. Attaching the spy after the first `SetData` also keeps the initial draw out of the count.

Silence alone would be satisfied by a bar that never emits, so the opposite case needs its own test. I start at page 9 of 100 records with 10 per page and move to page 10. The window of seven buttons is 4 to 10 in both positions, but `nextEnabled()` goes from true to false. This is a useful input because an implementation that compared only the button list would miss it, and Next would stay active on screen.

From there, `SetData(10, 101, 10)` keeps the page and adds one record. The count rounds up from 10 pages to 11, so `nextEnabled()` becomes true and the window becomes 5 to 11. After that, `SetData(1, 0, 10)` removes all records, and the buttons must disappear. I clear the spy before each of these steps, so that each announcement is judged separately and an earlier signal cannot hide a missing one.

The tap test already records `pageSelected` and compares the pages with 6, 5, 10, 1, 4. It reads the state of the bar only after each tap function has returned, however. The header says that the bar is already rebuilt when `pageSelected` is emitted, and an owner that loads a page of hands in its slot may depend on that. If the panel emitted first and rebuilt afterwards, the present checks would still pass, because both steps are finished by the time the test looks.

To observe the right moment, I connect a lambda to `pageSelected` that stores `selectedPage()` and `pageButtons()` as it runs. For the first tap, Next from page 5, the stored values must be page 6 and the buttons 3 to 9. A panel that emitted too early would store the buttons 2 to 8 there. The later picks give 2 to 8 for page 5, 4 to 10 for page 10, and 1 to 7 for both page 1 and page 4. The stored selections must equal the pages that the signal carried.

In the same test I also count `changed`. Each of the five picks moves to a different page, so there must be at least five announcements. I use a lower bound deliberately: the header says what must stay silent, but it does not promise exactly one `changed` per rebuild. For the same reason, the owner-driven test asks only that the spy is not empty. A stricter number would tie the tests to an internal detail that no binding depends on.

Visibility has its own signal, so it gets a small test of its own. A new bar starts with `shown()` false. `SetShown(true)` must make it true and emit `shownChanged`, and `SetShown(false)` must do the reverse, again with the spy cleared in between. I leave out a repeated `SetShown(true)`, because the header makes no statement about whether that call is silent, and a test should not decide it by accident.

There are a few technical points to respect. `QSignalSpy` is already included and is itself a list, so `isEmpty()` and `clear()` are available without a new include. The lambda captures local lists by reference, which is safe because the bar emits `pageSelected` only during the taps, while those lists are alive. The nested list literal needs parentheses inside `EXPECT_EQ`, just as the existing `QList<int>` literals do, because the macro would otherwise split it at the commas.

The panel needs no change for any of this, as the expectations come from its declared properties, its comments and the windows that the table already fixes. The bodies of `SetData` and `SetShown` probably follow those comments, and the tests would expose a deviation. The existing checks all stay as they are, and the opening comment of the file gains a mention of notification so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The page-number bar: which page buttons it shows around the selected page, which of First,
-// Previous, Next and Last it offers, and what each tap selects.
+// Previous, Next and Last it offers, what each tap selects, and when the bar tells QML and its
+// owner that something changed.
 #include "history/pagination_panel.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,18 @@
     EXPECT_EQ(bar.lastEnabled(), c.last);
 }
 
+TEST_P(PageBar, TellsNobodyWhenGivenTheSameFiguresAgain)
+{
+    const BarCase& c = GetParam();
+    PaginationPanel bar;
+    bar.SetData(c.selected, c.records, c.perPage);
+
+    QSignalSpy changed(&bar, &PaginationPanel::changed);
+    bar.SetData(c.selected, c.records, c.perPage);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(bar.pageButtons(), c.pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageBar,
     ::testing::Values(
@@ -52,11 +65,44 @@
         BarCase{"PageZero", 0, 30, 10, {1, 2, 3}, false, false, true, true}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+TEST(PageBarNotices, ANewSelectedPageOrPageCountIsTold)
+{
+    PaginationPanel bar;
+    bar.SetData(9, 100, 10);
+    QSignalSpy changed(&bar, &PaginationPanel::changed);
+
+    // On to the last page: the same seven buttons, but Next is no longer offered.
+    bar.SetData(10, 100, 10);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(bar.nextEnabled());
+
+    // One record more makes an eleventh page.
+    changed.clear();
+    bar.SetData(10, 101, 10);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar.nextEnabled());
+    EXPECT_EQ(bar.pageButtons(), (QList<int>{5, 6, 7, 8, 9, 10, 11}));
+
+    // No records left: the buttons go.
+    changed.clear();
+    bar.SetData(1, 0, 10);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(bar.pageButtons().isEmpty());
+}
+
 TEST(PageBarTaps, EachButtonSelectsItsPageRebuildsAndTellsTheOwner)
 {
     PaginationPanel bar;
     QSignalSpy picked(&bar, &PaginationPanel::pageSelected);
     bar.SetData(5, 100, 10);
+    QSignalSpy changed(&bar, &PaginationPanel::changed);
+    // What the owner finds on the bar at the moment it is told of each pick.
+    QList<int> selected;
+    QList<QList<int>> buttons;
+    QObject::connect(&bar, &PaginationPanel::pageSelected, &bar, [&] {
+        selected << bar.selectedPage();
+        buttons << bar.pageButtons();
+    });
 
     bar.OnNextButtonTap();
     EXPECT_EQ(bar.selectedPage(), 6);
@@ -75,6 +121,15 @@
     for (const auto& call : picked)
         pages << call.at(0).toInt();
     EXPECT_EQ(pages, (QList<int>{6, 5, 10, 1, 4}));
+    // The bar was already rebuilt for the page when the owner heard of it.
+    EXPECT_EQ(selected, pages);
+    EXPECT_EQ(buttons, (QList<QList<int>>{{3, 4, 5, 6, 7, 8, 9},
+                                          {2, 3, 4, 5, 6, 7, 8},
+                                          {4, 5, 6, 7, 8, 9, 10},
+                                          {1, 2, 3, 4, 5, 6, 7},
+                                          {1, 2, 3, 4, 5, 6, 7}}));
+    // Every pick moved the selection, so there is at least one notice for each.
+    EXPECT_GE(changed.count(), 5);
 }
 
 TEST(PageBarTaps, DisabledButtonsAndTheSelectedPageSelectNothing)
@@ -111,4 +166,20 @@
     EXPECT_TRUE(bar.pageButtons().isEmpty());
 }
 
+TEST(PageBarNotices, ShowingAndHidingAreEachTold)
+{
+    PaginationPanel bar;
+    QSignalSpy shownChanged(&bar, &PaginationPanel::shownChanged);
+    EXPECT_FALSE(bar.shown());
+
+    bar.SetShown(true);
+    EXPECT_TRUE(bar.shown());
+    EXPECT_FALSE(shownChanged.isEmpty());
+
+    shownChanged.clear();
+    bar.SetShown(false);
+    EXPECT_FALSE(bar.shown());
+    EXPECT_FALSE(shownChanged.isEmpty());
+}
+
 } // namespace
